make_tavlo always writes the demo base map with title fields of 254 bytes, although the shared layout accepts other widths and itself defaults to 100. Benchmarking against a map with narrower records therefore means changing the source. Please let users choose the title width on the command line with `--title-width N`, before or after the optional path. A width that is missing, malformed, too small for the longest demo title or above 254 should give an error and exit status 1, with no file written. Runs without the option should behave as they do today.

The tool takes one input today. If `argc > 1`, `argv[1]` becomes the path, and otherwise the path is `examples/tavlo.dbf`. The table is then created from `w2d::test::base_map_layout(254)`, so the title width is fixed at compile time. Yet `base_map_layout` has a `title_width` parameter that defaults to 100, and the tool is the one place that pins it to 254.

The width matters because the title dominates the record. The other fields of the layout add up to 93 bytes, so a title of 254 gives 347 bytes of field data per record, while a title of 100 gives 193. Anyone measuring how reading a base map depends on record width wants both files, and currently gets the second only by editing the constant and rebuilding. The demo map must stay at 254, because the layout's own comment describes it that way, so the choice has to be an option and not a new default.

I want a named option instead of a second positional argument. With a positional width, a user who is happy with the default path would still have to spell it out in order to reach the width. A bare number in first position is no better, since `make_tavlo 100` already means a file called `100`. `--title-width` followed by a number avoids both problems, and it can stand on either side of the path if the arguments are read in a loop.

The loop must keep the current treatment of the path. Today only `argv[1]` is read and later arguments are ignored, so I keep the first argument that does not belong to the option as the path and ignore any further ones. I hold it in a `const char*` that starts as `nullptr`, not in an empty string, because an explicitly empty argument is passed on as the path today and should not turn into the default. Other arguments that begin with dashes also remain paths. The one string that changes meaning is `--title-width` itself: a file of exactly that name now has to be given as `./--title-width`.

The range needs a limit at both ends. The upper limit is 254, which is the width already in use and the usual maximum for a dBASE character field. The lower limit is the length of the longest title, because a narrower field cannot hold the demo data. How `set_text` treats a value that is too long still has to be checked, but cutting the title and throwing would both be poor outcomes here, the second probably after the file has been created. Checking the width before `create_table` avoids the question. I compute the lower limit from `kJournals` instead of writing a number down, so that a longer title added later raises it without anyone having to remember.

For parsing I use `std::from_chars` and also require that it consumes the whole argument. `std::atoi` would read `100x` as 100 and give no error, which is the kind of slip that spoils a benchmark unnoticed. The nested namespace in the layout header already requires C++17, so the language version is no obstacle. An empty value fails in the same way as text without digits.

Two runs show the difference. `make_tavlo out.dbf --title-width 100` writes `out.dbf` with titles of 254 today, because the second and third arguments are never read; afterwards it writes the same path with titles of 100. `make_tavlo --title-width 300` currently takes `--title-width` as the path and ignores 300; afterwards it prints a message with the permitted range to stderr and returns 1 before any table is created.

The rest of `main` needs little. Fields are set by name through `t.field`, so a different width does not disturb the writes. The comment about the working directory has to say that it concerns a missing path argument, since there can now be arguments without a path. The usage line at the top needs the option and its default too.

A check of the tool should pin down that a run without the option still produces a title field of 254, and that 100 is honoured on both sides of the path. It should also cover both limits: the length of the longest title and 254 are accepted, while one less and 255 are refused. Finally, `100x` and an option with no value after it should return 1 and leave no file behind.

@@ -1,13 +1,21 @@
 // Writes the demo base map of twelve journals (four of them the journals of
-// examples/data.txt): make_tavlo [path], by default examples/tavlo.dbf.
+// examples/data.txt): make_tavlo [--title-width N] [path], by default
+// examples/tavlo.dbf with titles of 254 bytes.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "kit/base_map.h"
 #include "platform/table.h"
 
 namespace {
+
+// The title width of the demo map, which is also the usual limit of a dBASE character field.
+const int kMaxTitleWidth = 254;
 
 // Holds one base-map row: the id, the full title, the cited-journal abbreviation, the map
 // coordinates and the cluster number. The cluster must be 1 to 4 to index kColours.
@@ -39,16 +47,50 @@
 // The colour of each cluster, 1 to 4.
 const int kColours[4][3] = {{230, 25, 75}, {60, 180, 75}, {0, 130, 200}, {245, 130, 48}};
 
+// The length of the longest title in kJournals: the least width that holds every title whole.
+int longest_title() {
+  std::size_t longest = 0;
+  for (const Journal& j : kJournals) longest = std::max(longest, std::strlen(j.title));
+  return static_cast<int>(longest);
+}
+
+// Reads a title width from longest_title() to kMaxTitleWidth. Returns false, and leaves width
+// alone, if the text is not entirely a number in that range.
+bool parse_title_width(const char* text, int& width) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < longest_title() || value > kMaxTitleWidth) return false;
+  width = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the path is relative to the working directory, so run the tool from the
-  // folder that holds examples.
-  const std::string path = argc > 1 ? argv[1] : "examples/tavlo.dbf";
+  // The option may stand before or after the path. Arguments after the first path are ignored.
+  const char* given_path = nullptr;
+  int title_width = kMaxTitleWidth;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--title-width") != 0) {
+      if (given_path == nullptr) given_path = argv[i];
+      continue;
+    }
+    ++i;
+    if (i == argc || !parse_title_width(argv[i], title_width)) {
+      std::fprintf(stderr, "make_tavlo: --title-width needs a number from %d to %d\n",
+                   longest_title(), kMaxTitleWidth);
+      return 1;
+    }
+  }
+  // The default path is relative to the working directory, so without a path argument run the
+  // tool from the folder that holds examples.
+  const std::string path = given_path != nullptr ? given_path : "examples/tavlo.dbf";
   try {
     // Fields are set by name through t.field, so the writes do not depend on the layout's column
     // order. Each journal gets weight 1 and npubl 0, and its cluster also fills blondel.
-    w2d::Table t = w2d::create_table(path, w2d::test::base_map_layout(254));
+    w2d::Table t = w2d::create_table(path, w2d::test::base_map_layout(title_width));
     for (const Journal& j : kJournals) {
       t.append_blank();
       t.set_number(t.field("id"), j.id);
